The set scan test in the finite results tests accepts wrong refusals. For a bad stud row ratio it looks only for "ряда упоров", a phrase shared by several quantities, so a scan naming the wrong one would still pass. Planted values are either replaced by 0 or left in the set, so nothing shows that a scan accepts the set again once its value is good. The SP35 stud scan is never given a bad value, and the SP35 check of an overlong span accepts any refusal mentioning its length. Make these checks identify the exact fault, and cover the flange ratios and the stud zone and shear force too.

The scan test plants a NaN or an infinity in a set that a run returned and looks for a piece of the refusal text. The whole point of these scans is that the message names the faulty quantity, so the text comparison carries the weight of the test. In several places it is looser than the purpose requires.

The clearest case is the stud row ratio. The test sets `studs.row_results[3].st_rat` to NaN and asks only that the message contain "ряда упоров". The stud scan names several quantities with those words: the row coordinate, the start and end of the row's zone, and the utilisation ratio. Suppose a mistake in the scan reports «начало участка ряда упоров» for a bad `st_rat`. Under the present check that message contains "ряда упоров" and the test passes. With «коэффициент использования ряда упоров» as the expected text, the same message fails, which is the right outcome.

The second weakness is the handling of the planted values. `f_total` and `st_rat` are overwritten with 0 instead of getting their own numbers back, while `loads.steel_beam` stays NaN and `shear_flow_values[2]` stays infinite. Any later check on the same set would then depend on the order in which the scan visits the fields. Nor does the test ever ask whether the scan accepts the set once the fault is gone, so it pins only half of the behaviour.

I put the sequence into one small helper, `expect_refused_with`. It keeps the old value, plants the bad one, compares the message, restores the value and expects the scan to pass. Repeating those steps by hand at each field would work as well, but a forgotten restore is exactly the slip that the present lines contain. A fresh calculation for every planted value would also isolate the cases, yet it would rerun the whole beam check merely to undo one assignment.

The helper takes a `double&`, so it serves plain fields, vector elements and the SP35 coefficient alike. `coefficients[CoefficientKey::omega]` returns a reference and marks the key as set. If the key had not been set before, the value put back would be 0, which is finite, so the final pass check holds in either case. The helper also opens a `SCOPED_TRACE` with the expected text, because a failure inside it would otherwise point at the same line for every field.

With the helper in place, more fields cost little, and I pick those where a mix-up is easy. The upper and lower flange ratios have names that differ by a single word, so I check both at section 895, where the test already expects x = 8943 мм for the deflection. The position comes from the same node, so the same text applies. For the studs I add the start of a row's zone and the row's shear force beside the ratio, which separates three quantities that all concern a stud row.

For the stud quantities I match the full quoted name followed by " при x = ", without a number. Row coordinates come from the stud layout, and fixing one here would tie this test to a layout that it is not about. The closing quote and the position prefix still show that the name is complete and that the message carries a position. For the steel beam's own weight and the coefficient ω I keep the texts that the test uses today, since those checks do not suffer from the shared phrase.

The SP35 half has a gap of its own. `require_finite_stud_results(sets35.stud_results)` is called only on a clean set, so a scan that did nothing for the SP35 type would satisfy it. Planting an infinity in the last row's `st_rat` closes that gap. I use `back()` because it does not assume how many rows the SP35 layout has beyond there being at least one.

The overlong span shows the same looseness. For the span of 1e10 mm the SP266 check expects "пролёт 10000000000 мм слишком велик", while the SP35 check accepts anything containing "10000000000 мм". A refusal by some other step that merely quoted the span, for example one about the spacing of calculation sections, would pass the SP35 check although the stud check never refused. The span limit is declared once, as `max_stud_check_span`, for the stud check in general, so the SP35 run probably reaches the same message, and I expect the same text there. I also print the message on failure, as the SP266 line does.

Only the expectations become stricter, and the program itself is not involved. The names that I match are the ones the shared scans pass to `require_finite`, so the stricter checks should hold with the program as it stands. What the test should pin down afterwards is that each planted value is refused under its own name and that the set is accepted again once the value is back.

@@ -25,6 +25,20 @@
         return e.what();
     }
     return "";
+}
+
+// Plants `bad` in `value` and expects `scan` to refuse with `part` in its
+// message; then puts the value back and expects the scan to pass, so that no
+// planted value is left to answer for a later one.
+template <class Scan>
+void expect_refused_with(double& value, double bad, const std::string& part, Scan scan) {
+    SCOPED_TRACE(part);
+    const double kept = value;
+    value = bad;
+    const std::string message = refusal(scan);
+    EXPECT_TRUE(contains(message, part)) << message;
+    value = kept;
+    EXPECT_NO_THROW(scan());
 }
 
 // Inputs that pass the record check but overflow the calculation: the run
@@ -78,8 +92,8 @@
 }
 
 // The scans used by the report writer find a value that is not finite
-// anywhere in a set, its maps and rows included, and pass the sets a run
-// returns.
+// anywhere in a set, its maps and rows included, and name that very value;
+// they pass the sets a run returns, also once a planted value is put back.
 TEST(FiniteResults, SetScansFindEveryNonFiniteValue) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -89,17 +103,25 @@
     EXPECT_NO_THROW(require_finite_results(sp266));
     EXPECT_NO_THROW(require_finite_stud_results(studs));
 
-    sp266.section_results[895].forces.f_total = -inf;
-    EXPECT_TRUE(contains(refusal([&] { require_finite_results(sp266); }), "«прогиб f_total» при x = 8943 мм"));
-    sp266.section_results[895].forces.f_total = 0;
-    sp266.loads.steel_beam = nan;
-    EXPECT_TRUE(contains(refusal([&] { require_finite_results(sp266); }), "собственный вес стальной балки"));
+    const auto scan = [&] { require_finite_results(sp266); };
+    SectionResultSP266& section = sp266.section_results[895];
+    expect_refused_with(section.forces.f_total, -inf, "«прогиб f_total» при x = 8943 мм", scan);
+    expect_refused_with(section.uf_ratio, nan,
+                        "«коэффициент использования верхнего пояса стального сечения» при x = 8943 мм", scan);
+    expect_refused_with(section.lf_ratio, inf,
+                        "«коэффициент использования нижнего пояса стального сечения» при x = 8943 мм", scan);
+    expect_refused_with(sp266.loads.steel_beam, nan, "собственный вес стальной балки", scan);
 
-    studs.row_results[3].st_rat = nan;
-    EXPECT_TRUE(contains(refusal([&] { require_finite_stud_results(studs); }), "ряда упоров"));
-    studs.row_results[3].st_rat = 0;
-    studs.shear_flow_values[2] = inf;
-    EXPECT_TRUE(contains(refusal([&] { require_finite_stud_results(studs); }), "сдвигающее погонное усилие"));
+    // Several quantities end in "ряда упоров": only the whole name tells
+    // which one was found.
+    const auto scan_studs = [&] { require_finite_stud_results(studs); };
+    expect_refused_with(studs.shear_connection.rows[3].x_left, nan, "«начало участка ряда упоров» при x = ",
+                        scan_studs);
+    expect_refused_with(studs.row_results[3].S_Ed_r, -inf, "«сдвигающее усилие на ряд упоров S_Ed,r» при x = ",
+                        scan_studs);
+    expect_refused_with(studs.row_results[3].st_rat, nan, "«коэффициент использования ряда упоров» при x = ",
+                        scan_studs);
+    expect_refused_with(studs.shear_flow_values[2], inf, "«сдвигающее погонное усилие» при x = ", scan_studs);
 
     ProjectRecords records;
     records.project.code = code_sp35;
@@ -107,8 +129,11 @@
     BeamResultsSP35& sp35 = sets35.results;
     EXPECT_NO_THROW(require_finite_results(sp35));
     EXPECT_NO_THROW(require_finite_stud_results(sets35.stud_results));
-    sp35.section_results[10].coefficients[CoefficientKey::omega] = nan;
-    EXPECT_TRUE(contains(refusal([&] { require_finite_results(sp35); }), "коэффициент пластической работы"));
+    expect_refused_with(sp35.section_results[10].coefficients[CoefficientKey::omega], nan,
+                        "коэффициент пластической работы", [&] { require_finite_results(sp35); });
+    expect_refused_with(sets35.stud_results.row_results.back().st_rat, inf,
+                        "«коэффициент использования ряда упоров» при x = ",
+                        [&] { require_finite_stud_results(sets35.stud_results); });
 }
 
 // The stud check sums the shear flow millimetre by millimetre over the span:
@@ -125,7 +150,8 @@
     const std::string message = refusal([&] { calculate_project_sp266(records); });
     EXPECT_TRUE(contains(message, "пролёт 10000000000 мм слишком велик")) << message;
     records.project.code = code_sp35;
-    EXPECT_TRUE(contains(refusal([&] { calculate_project_sp35(records); }), "10000000000 мм"));
+    const std::string message35 = refusal([&] { calculate_project_sp35(records); });
+    EXPECT_TRUE(contains(message35, "пролёт 10000000000 мм слишком велик")) << message35;
 }
 
 }  // namespace
